DOSTOOL can record the screen, keys and exit statuses, but nothing about the serial hardware. A program that exits with its interrupt handler still installed, or with its IRQ still unmasked, therefore looks clean to a DOSBox test, although the next interrupt may jump into freed memory. Please add `DOSTOOL PORTS file`, which writes one line each for COM1 and COM2: the base address, interrupt vector, interrupt mask bit and the UART's IER, LCR and MCR, or that the port is absent. Taking the record must not disturb the ports. The usage text should list it.

DOSTOOL is run in the batch file around the programs under test, and its commands put on record what those programs leave behind. At present `main` goes from `put` straight to `keys`, and the usage text offers WAIT, SCREEN, PUT, KEYS, READERR and MIDNIGHT. None of these names the serial ports, so a batch file has no command for recording their state. That is an odd gap, because the programs around which the tool runs work through a serial driver that talks to the hardware directly.

The state matters because DOS does not clean it up. When a program ends, DOS gives back its memory, but a hardware interrupt vector that the program set stays as it is. If the IRQ is also still unmasked at the 8259 and the UART still has interrupts enabled, the next received byte enters code that is no longer there. A test that looks only at the screen and the exit status passes in that situation, and the failure appears later, in some unrelated program.

I want a command that writes this state to a file, so that a batch file can run it once before and once after the program under test. I prefer recording to judging. A command that decided by itself whether the ports are clean would need rules for what counts as clean, and those rules belong to the individual test. One test may want the whole line unchanged, another may care only about the vector and the mask. With plain text in a file, each test compares the fields it needs.

For each port the useful facts are the base address the BIOS found, the vector of its IRQ, the IRQ's mask bit, and three UART registers: IER, LCR and MCR. The platform header already declares what is needed to read them. `pc_bios_word` gives the base at offset 0 for COM1 and offset 2 for COM2, `pc_getvect` gives the vector, and `pc_inportb` reads the rest. The header describes COM1 as IRQ 4, and COM2 is conventionally on IRQ 3. Since IRQ 0 arrives at INT 08h, the two vectors are INT 0Ch and INT 0Bh.

The choice of UART registers is deliberate, because the record must not alter what it observes. Reading the receive buffer takes a byte away, reading the line status clears its error bits, reading the modem status clears its change bits, and reading the interrupt identification can clear a pending transmitter interrupt. IER, LCR and MCR have no such side effects. I put this restriction into a comment beside the offsets, since someone may otherwise add the line status later without thinking of it.

There is one catch with IER. While the DLAB bit of LCR, 0x80, is set, the register at offset 1 is the high byte of the baud rate divisor. A program that ends with the bit set would make a divisor byte look like an interrupt enable value. I therefore read LCR first and write `--` for IER when the bit is set. Clearing the bit to get at the real IER would mean writing to the port, which I want to avoid. For the same reason the divisor itself is left out, because reading it requires setting that bit.

A port whose BIOS word is 0 has no registers to read, so its line is just `COM2 absent`, for example. Without that case the code would read I/O addresses 1, 3 and 4, which belong to other hardware. Both ports always get a line, so the file has the same shape on every machine and a comparison never has to guess which port a line is about.

Take `DOSTOOL PORTS BEFORE.TXT` as an example. Under the present code no branch accepts it, so it prints the usage text and returns 1, and no file is created. Suppose now that COM1 is at 3f8 with the vector f000:ff53, the 8259 mask register reads b8, and IER, LCR and MCR read 00, 03 and 00. Bit 4 of b8 is 1, so the new command writes `COM1 3f8 vector f000:ff53 mask 1 ier 00 lcr 03 mcr 00` and returns 0 once the file is closed successfully.

If a program then leaves its handler behind at 0a12:0345, with the mask register at a8, IER at 01 and MCR at 0b, the second record reads `COM1 3f8 vector 0a12:0345 mask 0 ier 01 lcr 03 mcr 0b`. The difference between the two files shows what was left behind. If LCR read 83 instead of 03, the same line would show `ier --` and `lcr 83`, which tells the reader why there is no value for IER.

The keyboard break vectors would be tempting to include, but they would mislead. The startup code takes the break and critical error vectors before `main` runs, and this tool uses the same startup code. It would therefore record its own handlers rather than what the previous program left. The two serial vectors do not have that problem as far as the startup described in the header goes, so I limit the command to them.

Failures follow what `put` does: the status is 2 when the file cannot be written or closed, and 0 otherwise. The command name goes through `same`, like the other names, and takes exactly one argument. The usage text grows by one entry, and I split its string literal to keep the source line at a reasonable width. The comment at the head of the source needs an entry too, since it documents the output of each command and test authors will need the field order.

A test should pin down the two-line shape, an absent port, and equal records from two runs with nothing between them, which would show that recording does not disturb the fields it records. The more valuable test then wraps a real program and compares at least the vector and the mask bit. Whether IER, LCR and MCR are also expected to return to their old values depends on the driver's closing code, and that still has to be checked before a test demands it.

@@ -12,6 +12,14 @@
 //                          file's way to record an exit status, since a
 //                          redirection on an IF line is made whether or not
 //                          the condition holds
+//   DOSTOOL PORTS file     write the state of COM1 and COM2 to `file`, one
+//                          line per port, all numbers but the mask bit in hex:
+//                            COM1 BASE vector SEG:OFF mask M ier I lcr L mcr C
+//                          or "COM1 absent" where the BIOS found no port.
+//                          M is 1 while the 8259 holds the port's IRQ back; I
+//                          is "--" while the divisor latch hides the IER.
+//                          Run before and after a program, it shows whether
+//                          the program gave the ports back.
 //   DOSTOOL KEYS file      read key codes with pc_getch until it gives -1,
 //                          and write them to `file`, one a line, -1 last
 //   DOSTOOL READERR in out read `in` line by line as wpsend does, but after
@@ -34,6 +42,19 @@
 namespace {
 
 constexpr std::uint16_t bios_data = 0x0040;
+
+// The 8259's mask register, one bit per IRQ, and the vector of IRQ 0.
+constexpr std::uint16_t pic_mask_port = 0x21;
+constexpr int irq0_vector = 0x08;
+
+// The UART registers PORTS reads, as offsets from the port's base.  Only
+// these: reading the data, status or interrupt identification registers
+// would take a byte or clear a condition.
+constexpr int uart_ier = 1;
+constexpr int uart_lcr = 3;
+constexpr int uart_mcr = 4;
+// While this LCR bit is set, offset 1 is the divisor's high byte, not the IER.
+constexpr std::uint8_t uart_lcr_dlab = 0x80;
 
 bool same(const char* a, const char* b)
 {
@@ -93,6 +114,40 @@
     return pc_fclose(out) == 0 ? 0 : 2;
 }
 
+std::uint8_t uart_register(std::uint16_t base, int offset)
+{
+    return pc_inportb(static_cast<std::uint16_t>(base + offset));
+}
+
+void write_port(pc_file* out, int number, int irq)
+{
+    std::uint16_t base = pc_bios_word(static_cast<std::uint16_t>(2 * (number - 1)));
+    if (base == 0) {
+        pc_fprintf(out, "COM%d absent\n", number);
+        return;
+    }
+    pc_vector vector = pc_getvect(irq0_vector + irq);
+    int masked = (pc_inportb(pic_mask_port) >> irq) & 1;
+    pc_fprintf(out, "COM%d %x vector %04x:%04x mask %d ", number, base, vector.segment, vector.offset, masked);
+
+    std::uint8_t lcr = uart_register(base, uart_lcr);
+    if ((lcr & uart_lcr_dlab) != 0)
+        pc_fprintf(out, "ier -- ");
+    else
+        pc_fprintf(out, "ier %02x ", uart_register(base, uart_ier));
+    pc_fprintf(out, "lcr %02x mcr %02x\n", lcr, uart_register(base, uart_mcr));
+}
+
+int dump_ports(const char* name)
+{
+    pc_file* out = pc_open_write(name);
+    if (out == nullptr)
+        return 2;
+    write_port(out, 1, 4);
+    write_port(out, 2, 3);
+    return pc_fclose(out) == 0 ? 0 : 2;
+}
+
 int read_keys(const char* name)
 {
     pc_file* out = pc_open_write(name);
@@ -183,12 +238,15 @@
         return dump_screen(argv[2]);
     if (argc == 4 && same(argv[1], "put"))
         return put(argv[2], argv[3]);
+    if (argc == 3 && same(argv[1], "ports"))
+        return dump_ports(argv[2]);
     if (argc == 3 && same(argv[1], "keys"))
         return read_keys(argv[2]);
     if (argc == 4 && same(argv[1], "readerr"))
         return read_error(argv[2], argv[3]);
     if (argc == 3 && same(argv[1], "midnight"))
         return across_midnight(argv[2]);
-    pc_printf("usage: DOSTOOL WAIT ticks | SCREEN file | PUT file text | KEYS file | READERR in out | MIDNIGHT file\n");
+    pc_printf("usage: DOSTOOL WAIT ticks | SCREEN file | PUT file text | PORTS file | KEYS file | "
+              "READERR in out | MIDNIGHT file\n");
     return 1;
 }
